Print flags in the old OBJEKT.DAT can hold the byte 128, which means "not set". When such a file is converted, each of these flags is currently switched on, so a converted project prints parts that nobody selected. A print flag stored as "not set" should leave the project's own value as it is. This applies to the three groups PrintOptionPB, PrintOptionKE and PrintOptionAV, and to the single flags REBAdressenDrucken and WBbezeichnungDrucken. Stored flags with any other byte must read as they do today. A folder is converted only once, so a wrong value stays in the new settings.

The three print option groups go through TakeFlags, which assigns stored[i++] to a bool. The stored element is a TBoolean, and its conversion to bool gives true for any byte except 0. The comment on TBoolean also says that print flags keep 128 for "not set", and that the byte stays readable for this reason. TakeFlags never looks at the byte, so the difference between "on" and "not set" is lost at that assignment.

The two single flags REBAdressenDrucken and WBbezeichnungDrucken have the same problem. They are assigned directly from the old record, next to Runden, so a stored 128 becomes true there as well. They are print flags by name and come from the same record, so I want them to follow the same rule as the groups. Runden is not a print flag, and I leave its assignment alone.

The next question is what "not set" should give. I could force false, but that would invent a choice the old file does not contain, and it would overwrite a default if one is ever true. ReadOldObjekt already has a convention for this: members of a stage that is not reached keep their values. I follow that convention, so a flag that is not set leaves its target untouched. In a fresh TProjectData the members of the three option structs are initialised to false, so the usual result is that the option is off.

I do not want to change TBoolean itself. Its conversion follows the Delphi rule that any non-zero byte is true, and other records probably rely on that. The meaning of 128 belongs to print flags only, so the test belongs in this file, in one small helper that both TakeFlags and the two single flags use. The helper copies the stored byte out with memcpy and compares it before deriving a bool. It is a template over the field type with a static_assert that the field is one byte wide, so it does not depend on how the record declares the single flags.

Take a PrintOptionPB array that starts with the bytes 1, 128, 0, read into an object whose flags are all false. Today FormulardatenDrucken becomes true, BaubeschreibungenDrucken becomes true and ProtokolleDrucken becomes false. With the new rule the first is true, the second keeps its false, and the third is false. If BaubeschreibungenDrucken were true before the read, it would stay true, because the old file says nothing about it.

The position handling is the part that could go wrong. The flags are matched by index, so a skipped flag must still use up its index; otherwise every later flag would land in the wrong member without any error. I keep the increment in the argument expression, so it happens for each target whatever the byte is. The comment on the pointer order should say this too, because it already warns about shifted entries.

Only the exact value 128 counts as "not set". A byte such as 2, 129 or 255 is still true, as the Delphi rule has it, and 0 is still false. The stage limits by byte count do not change: the print flags are read only when the file reaches kOldObjektNoLogoSize, so a shorter file leaves them alone as before. Since the settings files of the older format are converted once and then put aside, a project converted earlier keeps the values it received then.

A test should build an old record with 128 in the middle of each group, with known 0 and 1 bytes on both sides, and check that the neighbours land in their own members. It should run once with the targets false and once with them true, so that "keeps its value" is distinguished from "becomes false". REBAdressenDrucken and WBbezeichnungDrucken need the same two cases, and one byte such as 255 should still give true.

@@ -19,6 +19,10 @@
 inline constexpr const char* kNoSettingsFileText = "ObjectData.Ini: keine Projekteinstellungen";
 
 namespace {
+
+// The byte that stands for "not set" in a stored print flag (see TBoolean). Converted to bool it
+// would read as true, like every byte other than 0, so it has to be recognised before that.
+constexpr uint8_t kOldPrintFlagNotSet = 128;
 
 // Up to sizeof(T) bytes from the start of the stream into a zero-filled record; the count read.
 template <class T>
@@ -41,13 +45,23 @@
     return got;
 }
 
-// Copies flags by position: the first target takes stored[0], the second stored[1]. The list may
-// be shorter than N, and the rest of the array then stays unread. It must not be longer, since the
-// index is not checked against N.
+// Takes one stored print flag. A flag that is not set leaves the target as it was; of the other
+// bytes 0 is false and any other one true.
+template <class TFlag>
+void TakePrintFlag(const TFlag& stored, bool& target) {
+    static_assert(sizeof(TFlag) == 1, "a stored flag is one byte");
+    uint8_t value = 0;
+    std::memcpy(&value, static_cast<const void*>(&stored), sizeof value);
+    if (value != kOldPrintFlagNotSet) target = value != 0;
+}
+
+// Takes print flags by position: the first target belongs to stored[0], the second to stored[1].
+// A flag that is not set uses up its position too. The list may be shorter than N, and the rest of
+// the array then stays unread. It must not be longer, since the index is not checked against N.
 template <size_t N>
 void TakeFlags(const std::array<TBoolean, N>& stored, std::initializer_list<bool*> targets) {
     size_t i = 0;
-    for (bool* target : targets) *target = stored[i++];
+    for (bool* target : targets) TakePrintFlag(stored[i++], *target);
 }
 
 // A text of the old records, on one line.
@@ -83,7 +97,7 @@
     // The byte count decides how much is taken. A file below kOldObjektHeadSize changes no member,
     // a longer one gives the three head members, one from kOldObjektNoLogoSize on also the large
     // block, and the full size adds the logo flag. Members of a stage that is not reached keep
-    // their values.
+    // their values, and so do print flags that the file holds as "not set".
     const size_t n = ReadRecord(stream, old);
     if (n >= kOldObjektHeadSize) {
         Description = OldText(old.Description);
@@ -113,7 +127,8 @@
         TPrintOptionPB& pb = PrintOptionPB;
         // The order of the pointers is the storage layout: index 0 goes to FormulardatenDrucken,
         // index 13 to TmVarAnsaetzeDrucken. Swapping or inserting entries would silently put flags
-        // into the wrong members, here and in the two lists below.
+        // into the wrong members, here and in the two lists below. A flag that is not set is
+        // skipped together with its pointer, so the ones behind it keep their places.
         TakeFlags(old.PrintOptionPB,
                   {&pb.FormulardatenDrucken, &pb.BaubeschreibungenDrucken, &pb.ProtokolleDrucken, &pb.LktVariableDrucken,
                    &pb.LktVarAnsaetzeDrucken, &pb.TmBauteileDrucken, &pb.TmBtLtxDrucken, &pb.TmBtLtxFormatiertDrucken,
@@ -134,8 +149,9 @@
                    &av.FormFeedBG, &av.NurTitelsummen, &av.NurBieterAngaben, &av.VollstaendigeOZ,
                    &av.OZvorHinweistexten});
         Runden = old.Runden;
-        REBAdressenDrucken = old.REBAdressenDrucken;
-        WBbezeichnungDrucken = old.WBbezeichnungDrucken;
+        // Print flags outside the three groups; "not set" means the same here.
+        TakePrintFlag(old.REBAdressenDrucken, REBAdressenDrucken);
+        TakePrintFlag(old.WBbezeichnungDrucken, WBbezeichnungDrucken);
         // The old record has only a flag for the format, so a conversion ends in one of these two
         // values.
         GAEBKonform = old.GAEB90Konform ? gf90 : gfXML320;
